The catalogue tests run only one list, "Kursliste". If another name started the wrong list, or another node of the catalogue window did, no test would notice. Please cover all 21 lists, both by name and by double-click.

Also cover the following:
- the name reported as running;
- the exact limit of 100 characters, for texts and for the name;
- a list that is put in and taken out again;
- a window node whose list is not in this version;
- a window opened twice.

Once the hooks are removed, all four services should be checked as absent, and calls by name, the catalogue fetch and the line print should be shown to do nothing.

The tests for print-by-name work with one probe. `NamesAreMatchedExactlyOrReportedAsMissing` puts a counting lambda in place of "Kursliste", sends four wrong names and expects the counter to stay at 0. The text test also works with "Kursliste". So the link between a name and its procedure is exercised for one entry, while the catalogue holds 21.

That leaves a plausible mistake unguarded. Several names differ by a single character, such as "Prüfungsplan Variante 1 (mündliche Prüfung)" and "Prüfungsplan Variante 2 (mündliche Prüfung)". If the procedures behind such a pair were swapped, the names, categories and descriptions would still be right, and a call for "Kursliste" would still succeed. A user would simply get the wrong list.

The remedy is a probe in every list that records which one ran. I put this in a small fixture, `KatalogSonden`, between `PrintListTest` and the two test classes, because calls by name and the window both need it. `AlleEinsetzen` walks `kKatalog` and uses the existing `Einsetzen`, whose lists the fixture takes out again in its `TearDown`. That matters because each probe captures `this` and must not outlive its test.

Each record holds three things: the name the probe was put in under, what `LaufendeDruckliste` returns during the run, and the five texts. A counter per list would show that something ran, but not with which texts or under which reported name. One list of records also shows the order of the runs, which the window test needs.

With that, the by-name test is a loop. For "Kollisionsmatrix" it clears the records, calls with the texts "1" to "5", and expects exactly one record whose `name` and `laufend` are both "Kollisionsmatrix" and whose texts are those five. If a neighbouring probe ran instead, `name` would differ. After each call `LaufendeDruckliste` must be empty again, because it is documented to be empty outside a run. No message box may appear in the whole loop.

The test for wrong names gets stronger by using the same probes. Today the zero in `gelaufen` speaks for "Kursliste" alone. With all 21 probes in place, an empty `aufrufe` means that no list ran for "kursliste", "Kursliste ", "Prüfungsplan Variante 1" or "Listen". The checks on the message boxes stay as they are, and the comment above the test has to speak of all the lists.

The text test checks entries 0, 1, 2 and 4 and skips entry 3, although the fourth text is passed empty just like the third. I add the missing line. The cut itself is tested there with a text of 150 characters, which cannot tell a limit of 100 with an off-by-one error at the boundary from a correct one as directly as a text that ends there.

So I add a case at the boundary. `voll` is 99 times "a" followed by "z", which makes 100 characters, and it must arrive whole. With "y" appended it has 101 characters and must arrive as `voll` again. A limit of 99 would lose the "z", and a limit of 101 would keep the "y". The fifth text is also sent with 101 characters, so the cut is checked at the last position too, and "ł4" in the fourth position must arrive as "?4".

The name is documented to go through Windows-1252 and the cut just as the texts do, and a message box can show that. "Kurslisteł" becomes "Kursliste?", which is no list, so the box must quote "Kursliste?". The 101-character name must be quoted as `voll`. This relies on the box being given the converted name rather than the passed one. I consider that practically certain, since the conversion comes before the look-up.

For a list that is not in this version, the present test takes "Liste aller Kurse" out and reads one message. It does not show that the state can change. I continue the same test: with a probe put in, the call runs it once and the number of boxes stays at 1. After the list is taken out again, the call gives the same message a second time and the counter stays at 1. This also guards against a catalogue that holds on to an old procedure.

The test for missing hooks checks all four services while the hooks are installed, but only two after their removal. I check all four afterwards. I also make the calls, since the services are documented to do nothing without their hooks. "Kursliste" must run no probe, an empty name must open no window, the line print must be silent, and a fetched catalogue must keep `Anzahl` at 0. The empty script given to `Bedienen` matters here: it installs the scripted runner, so a window that opened by mistake would fail the test rather than wait for a user. I leave the call of the information dialog out, because its record type belongs to another part of the program.

In the window I double-click each list node in turn, with a probe in every list. A helper, `Listenknoten`, collects the children of all the roots in tree order, and `Doppelklick` already scrolls to a node before it clicks. The expected sequence is the text of the nodes as they are clicked, so the test fixes exactly one thing: the node a user sees is the list that runs. Each run must receive five empty texts, and the window must still be visible after each double-click. I do not compare `laufend` here, since the by-name loop already covers it.

Two smaller window cases complete this. "Fachwahlstatistik" is the first child of the second root, "Formulare". When it is taken out, a double-click must give the message for a list not in this version, and the window must stay open. Opening the window twice must give three roots and 21 list nodes both times, because the catalogue is rebuilt for each call and a fill that appended instead would show 42.

I considered parameterised tests with one case per list. They would give 21 separate results, but they would need another fixture and generated names for strings with umlauts and brackets. A loop with `SCOPED_TRACE` names the failing list just as well and matches the way the catalogue entries are already checked. No program code has to change for any of this, since every expectation follows from behaviour that the services already document.

@@ -42,7 +42,29 @@
     {"Prüfungsliste", "Prüfung", "Liste der Prüflinge in einem Fach in P1/P2, P3 und P4"},
 };
 
-class PrintListCatalogue : public PrintListTest {};
+// Can put a probe in place of each of the 21 lists. Every run then records which list it was, the
+// name reported as running meanwhile, and the texts it received.
+class KatalogSonden : public PrintListTest {
+protected:
+    struct Aufruf {
+        QString name;
+        QString laufend;
+        TDruckTexte texte;
+    };
+
+    void AlleEinsetzen() {
+        for (const Erwartet& e : kKatalog) {
+            const QString name = QString::fromUtf8(e.name);
+            Einsetzen(name, [this, name](const TDruckTexte& t) {
+                aufrufe.append(Aufruf{name, LaufendeDruckliste(), t});
+            });
+        }
+    }
+
+    QList<Aufruf> aufrufe;
+};
+
+class PrintListCatalogue : public KatalogSonden {};
 
 // Fetching twice still gives 21 entries, so each fetch rebuilds the catalogue. Slot 22 stays
 // empty, and every filled slot has a procedure.
@@ -64,16 +86,15 @@
 
 // Names must match exactly. A different case, a trailing space, a shortened name and a category
 // name all miss. Each miss shows an error box with only an OK button, answered by one queued mrOk
-// per name, and the installed Kursliste hook never runs.
+// per name, and none of the 21 lists runs, although all of them are put in.
 TEST_F(PrintListCatalogue, NamesAreMatchedExactlyOrReportedAsMissing) {
     const QStringList namen{"kursliste", "Kursliste ", "Prüfungsplan Variante 1", "Listen"};
     for (int i = 0; i < namen.size(); ++i)
         boxen->answer(mrOk);
-    int gelaufen = 0;
-    Einsetzen(QStringLiteral("Kursliste"), [&](const TDruckTexte&) { ++gelaufen; });
+    AlleEinsetzen();
     for (const QString& name : namen)
         ::DrucklisteAufrufen(name);
-    EXPECT_EQ(gelaufen, 0);
+    EXPECT_TRUE(aufrufe.isEmpty());
     ASSERT_EQ(boxen->shown().size(), namen.size());
     for (int i = 0; i < namen.size(); ++i) {
         EXPECT_EQ(boxen->shown()[i].text, QStringLiteral("Die Druckliste \"%1\" ist nicht vorhanden.").arg(namen[i]));
@@ -93,7 +114,49 @@
     EXPECT_EQ(erhalten[0], QString(100, QLatin1Char('a')));
     EXPECT_EQ(erhalten[1], QStringLiteral("Ä€?")); // "ł" is not in Windows-1252
     EXPECT_EQ(erhalten[2], QString());
+    EXPECT_EQ(erhalten[3], QString());
     EXPECT_EQ(erhalten[4], QStringLiteral("5"));
+}
+
+// Each of the 21 names runs its own list and no other, once, with the five texts in their places.
+// The list is reported as running during the run and no longer afterwards.
+TEST_F(PrintListCatalogue, EveryNameRunsItsOwnListAlone) {
+    AlleEinsetzen();
+    const TDruckTexte texte{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("5")};
+    for (const Erwartet& e : kKatalog) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromUtf8(e.name);
+        aufrufe.clear();
+        ::DrucklisteAufrufen(name, texte[0], texte[1], texte[2], texte[3], texte[4]);
+        ASSERT_EQ(aufrufe.size(), 1);
+        EXPECT_EQ(aufrufe[0].name, name);
+        EXPECT_EQ(aufrufe[0].laufend, name);
+        EXPECT_EQ(aufrufe[0].texte, texte);
+        EXPECT_TRUE(LaufendeDruckliste().isEmpty());
+    }
+    EXPECT_TRUE(boxen->shown().isEmpty());
+}
+
+// The limit is exact: 100 characters arrive whole, the 101st is dropped. The name goes the same way,
+// so the error box quotes it mapped and cut.
+TEST_F(PrintListCatalogue, TheLimitOfHundredIsExactForTextsAndName) {
+    AlleEinsetzen();
+    const QString voll = QString(99, QLatin1Char('a')) + QLatin1Char('z');
+    const QString zuLang = voll + QLatin1Char('y');
+    ::DrucklisteAufrufen(QStringLiteral("Kursliste"), voll, zuLang, QStringLiteral("3"), QStringLiteral("ł4"), zuLang);
+    ASSERT_EQ(aufrufe.size(), 1);
+    const TDruckTexte erwartet{voll, voll, QStringLiteral("3"), QStringLiteral("?4"), voll};
+    EXPECT_EQ(aufrufe[0].texte, erwartet);
+
+    boxen->answer(mrOk);
+    boxen->answer(mrOk);
+    ::DrucklisteAufrufen(QStringLiteral("Kurslisteł"));
+    ::DrucklisteAufrufen(zuLang);
+    EXPECT_EQ(aufrufe.size(), 1);
+    ASSERT_EQ(boxen->shown().size(), 2);
+    EXPECT_EQ(boxen->shown()[0].text, QStringLiteral("Die Druckliste \"Kursliste?\" ist nicht vorhanden."));
+    EXPECT_EQ(boxen->shown()[1].text, QStringLiteral("Die Druckliste \"%1\" ist nicht vorhanden.").arg(voll));
 }
 
 // A list that is in the catalogue but has no procedure gets its own "not in this version" message
@@ -105,23 +168,59 @@
     ASSERT_EQ(boxen->shown().size(), 1);
     EXPECT_EQ(boxen->shown()[0].text,
               QStringLiteral("Die Druckliste \"Liste aller Kurse\" ist in dieser Version noch nicht enthalten."));
-}
-
-// The fixture installs the hooks, so all four services are present. After removal, the test checks
-// only two of them.
+
+    // Put in, it runs without a message; taken out again, it gives the same message as before.
+    int gelaufen = 0;
+    Einsetzen(QStringLiteral("Liste aller Kurse"), [&](const TDruckTexte&) { ++gelaufen; });
+    ::DrucklisteAufrufen(QStringLiteral("Liste aller Kurse"));
+    EXPECT_EQ(gelaufen, 1);
+    EXPECT_EQ(boxen->shown().size(), 1);
+    boxen->answer(mrOk);
+    DrucklisteEinsetzen(QStringLiteral("Liste aller Kurse"), nullptr);
+    ::DrucklisteAufrufen(QStringLiteral("Liste aller Kurse"));
+    EXPECT_EQ(gelaufen, 1);
+    ASSERT_EQ(boxen->shown().size(), 2);
+    EXPECT_EQ(boxen->shown()[1].text, boxen->shown()[0].text);
+}
+
+// The fixture installs the hooks, so all four services are present. After removal all four are
+// absent: a call by name runs no list and opens no window, the line print shows nothing, and a
+// fetched catalogue stays empty.
 TEST_F(PrintListCatalogue, WithoutHooksTheServicesAreAbsent) {
     EXPECT_TRUE(DrucklisteAufrufenVorhanden());
     EXPECT_TRUE(DrucklistenKatalogVorhanden());
     EXPECT_TRUE(DrucklisteInfoVorhanden());
     EXPECT_TRUE(StringListeDruckenVorhanden());
+    AlleEinsetzen();
+    Bedienen({}); // no step: a window that opens fails the test
     DrucklistenHooksEntfernen();
     EXPECT_FALSE(DrucklisteAufrufenVorhanden());
+    EXPECT_FALSE(DrucklistenKatalogVorhanden());
+    EXPECT_FALSE(DrucklisteInfoVorhanden());
     EXPECT_FALSE(StringListeDruckenVorhanden());
+
+    ::DrucklisteAufrufen(QStringLiteral("Kursliste"));
+    ::DrucklisteAufrufen({});
+    ::StringListeDrucken(QStringList{QStringLiteral("Zeile")}, QStringLiteral("Titel"));
+    EXPECT_TRUE(aufrufe.isEmpty());
+    EXPECT_TRUE(boxen->shown().isEmpty());
+    auto katalog = std::make_unique<TDrucklistenKatalog>();
+    ::DrucklistenKatalogHolen(*katalog);
+    EXPECT_EQ(katalog->Anzahl, 0);
 }
 
 // Tests of the tree window that an empty list name opens.
-class PrintListCatalogueWindow : public PrintListTest {
+class PrintListCatalogueWindow : public KatalogSonden {
 protected:
+    // The nodes below the roots, in tree order.
+    static QList<QTreeWidgetItem*> Listenknoten(QTreeWidget* baum) {
+        QList<QTreeWidgetItem*> knoten;
+        for (int w = 0; w < baum->topLevelItemCount(); ++w) {
+            for (int k = 0; k < baum->topLevelItem(w)->childCount(); ++k)
+                knoten.append(baum->topLevelItem(w)->child(k));
+        }
+        return knoten;
+    }
     static QTreeWidget* Baum(QDialog& d) { return Kind<QTreeWidget>(d, "TreeView1"); }
     // Scrolls first so the item's rectangle lies inside the viewport. A single click on the centre
     // precedes the double-click, as it would with a user.
@@ -192,6 +291,59 @@
     EXPECT_EQ(boxen->shown()[0].text, QStringLiteral("Die Druckliste \"Listen\" ist nicht vorhanden."));
 }
 
+// Every list node runs the list it names, once and with empty texts, and the window stays open.
+TEST_F(PrintListCatalogueWindow, EveryNodeRunsItsOwnList) {
+    AlleEinsetzen();
+    QStringList geklickt;
+    Bedienen({[&](QDialog& d) {
+        QTreeWidget* baum = Baum(d);
+        for (QTreeWidgetItem* knoten : Listenknoten(baum)) {
+            geklickt << knoten->text(0);
+            Doppelklick(baum, knoten);
+            EXPECT_TRUE(d.isVisible());
+        }
+        d.reject();
+    }});
+    ::DrucklisteAufrufen({});
+    EXPECT_EQ(geklickt.size(), 21);
+    QStringList gelaufen;
+    for (const Aufruf& a : aufrufe) {
+        gelaufen << a.name;
+        EXPECT_EQ(a.texte, TDruckTexte{});
+    }
+    EXPECT_EQ(gelaufen, geklickt);
+    EXPECT_TRUE(boxen->shown().isEmpty());
+}
+
+// A node whose list has no procedure gives the "not in this version" message; the window stays.
+TEST_F(PrintListCatalogueWindow, ANodeNotYetInThisVersionSaysSoAndTheWindowStays) {
+    DrucklisteEinsetzen(QStringLiteral("Fachwahlstatistik"), nullptr);
+    boxen->answer(mrOk);
+    Bedienen({[&](QDialog& d) {
+        QTreeWidget* baum = Baum(d);
+        Doppelklick(baum, baum->topLevelItem(1)->child(0));
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    }});
+    ::DrucklisteAufrufen({});
+    ASSERT_EQ(boxen->shown().size(), 1);
+    EXPECT_EQ(boxen->shown()[0].text,
+              QStringLiteral("Die Druckliste \"Fachwahlstatistik\" ist in dieser Version noch nicht enthalten."));
+}
+
+// Opened a second time, the window holds the same number of nodes, not twice as many.
+TEST_F(PrintListCatalogueWindow, ASecondOpeningDoesNotRepeatTheLists) {
+    const Schritt zaehlen = [](QDialog& d) {
+        QTreeWidget* baum = Baum(d);
+        EXPECT_EQ(baum->topLevelItemCount(), 3);
+        EXPECT_EQ(Listenknoten(baum).size(), 21);
+        d.reject();
+    };
+    Bedienen({zaehlen, zaehlen});
+    ::DrucklisteAufrufen({});
+    ::DrucklisteAufrufen({});
+}
+
 // The window takes as its parent whatever widget the hook's callback returns.
 TEST_F(PrintListCatalogueWindow, ItsParentIsTheMainWindowWhenStartUpSetIt) {
     QWidget haupt;
